Wrapping only works for text that has spaces. A Chinese or Japanese sentence contains none, so however small the wrap width is, it comes out as one long line that runs out of its box. Such text should wrap between its characters. No cut should fall right before a closing mark such as an ideographic full stop, or right after an opening bracket, and no character may be lost at a cut. An explicit line break that follows a word wider than the wrap width is swallowed today and should end the line. Other text must wrap as it does now.

WrapPass knows two places where a line can end: a carriage return and a space. When the measured cut falls inside a stretch of other characters, it walks j back towards start looking for kSpace. If it finds none, it treats the whole stretch as a word wider than the wrap width and gives it a line of its own. That is sensible for one long Latin word. Chinese and Japanese do not put spaces between words, so for them the "word" is the whole sentence, and the wrap width has no effect.

An example shows it. Take six ideographs with an advance of 16 each and a wrap of 40. The third character brings the sum to 48, so it is given back and i is 2. No space lies behind it, so the present code scans forward to the end of the text and records one line of six characters, 96 pixels wide. What I want is three lines of two characters, each 32 wide.

The same forward scan has a second fault. It stops only at kSpace, so it runs over a carriage return. With advances of 8 and a wrap of 40, "abcdefgh", a carriage return and "ij kl" give a first line that holds "abcdefgh", the carriage return and "ij", followed by "kl". The break the author wrote is lost. The right answer is "abcdefgh" and then "ij kl", which is exactly 40 wide. Since the scan needs a new stopping rule anyway, it should respect this break too.

The core of the solution is one question asked about a position: may a line end right before this character without using up a space? I put it in BreaksBefore. It says yes when at least one of the two neighbours is ideographic, neither is a space or a control character, the left one is not an opening mark and the right one is not a closing mark. Two Latin letters never satisfy it, so Latin words keep their present treatment.

The ideographic ranges cover radicals, CJK punctuation, kana, bopomofo, the ideographs that fit in 16 bits, and the full-width and half-width forms. I leave Hangul out on purpose. Korean separates words with spaces, so the existing search for a space already gives good lines there, and cutting between syllables would change text that wraps properly today.

Breaking between any two ideographs would not be enough, because a line that begins with a full stop or a small kana looks wrong to a reader. Two sorted tables hold the marks that stay with their neighbour, and a binary search looks them up. They include ASCII brackets and punctuation, since those often stand next to ideographs, and the no-break space is in both. The ideographic space counts as a closing mark, so it stays at the end of a line and does not indent the next one.

With six characters of advance 16, a wrap of 40 and U+3002 as the third character, the cut at 2 is refused because it would put the full stop at the front. The walk goes on to 1, which is allowed. The first line therefore has one character, the second has the character with its full stop, the third has two and the last has one. The first line is shorter than it could be, but the full stop stays with its sentence, and no line exceeds the width.

The harder part is storage. AddLine ends a line by writing 0 over the character at end, which works as long as that character is a space or a break that nobody needs. Between two ideographs there is no spare character, so cutting in place would erase the first character of the next line. Inserting a filler at each possible break before measuring would avoid that, but the fillers would remain inside the lines and reach the font.

So the wrapping split now only reads the decoded text and collects spans. StoreLines then copies the lines into a second buffer with one extra position after each, and AddLine writes the 0 there. This keeps TStringList's interface as it is, and a line is still a zero-ended stretch of one buffer. The unwrapped split always ends a line at a real break character or at the end of the text, so it stays in place and needs no extra allocation. That matters because the draw actions pass -1 for the wrap width.

One case needs care to avoid a regression. WrapPass returns false when not even one character fits, and the rest of the text gets no line. Take "ab" with advances of 8, then an ideograph of advance 24, and a wrap of 20. Today the three characters stand together on one overlong line. With the new break the first line is "ab", the next pass finds that the ideograph does not fit, and the old rule would drop it.

A line that begins at a break inside ideographic text is therefore exempt from that rule. BreaksBefore at start recognises it, because the character before start is still intact in the decoded text, and after a space or a carriage return the answer is no. Such a pass falls through to the overlong branch, and the ideograph gets its own line. A text whose very first character is too wide still produces no lines, as it does now.

Every pass that returns true still moves start forward. A cut between ideographs requires j to be greater than start, the overlong scan begins at start + 1, and the remaining paths go past a space or a carriage return. When the scan stops at an ideographic gap, the next line begins at end itself, since no character is used up there. Otherwise it begins at end + 1, as before.

For callers, the script functions that take a wrap width will see more and narrower lines for ideographic text. The measured height and width should follow, provided the measuring calls use the same split, as they probably do. Line feeds keep their present handling in wrapped text: I exclude them from the ideographic breaks and do not make them line breaks there, because that would be a separate change in behaviour.

A test should pin the six-ideograph case, the full stop case, an opening bracket that would otherwise end a line, and the ideograph that is wider than the wrap. It should join the lines again to show that no character is lost at a cut. It should also cover the carriage return after an overlong word, "ab cde" at a wrap of 40 still giving "ab" and "cde", and a first character too wide for the width still giving no lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into lines and either measures them or draws them with the current font.
- * Text_SplitLines decodes the UTF-8 text into one 16-bit buffer and cuts it in place, so each line
- * is a zero-ended stretch of that buffer. The drawing calls run Prepare for font, lines and
+ * Text_SplitLines decodes the UTF-8 text into one 16-bit buffer. Without a wrap width it cuts that
+ * buffer in place; with one it finds the lines first and copies them into a second buffer, because
+ * a line of ideographic text can end where no character can be given up for the closing 0. Either
+ * way each line is a zero-ended stretch of one buffer. The drawing calls run Prepare for font, lines and
  * separation, then DrawLines or DrawLinesTransformed works out a pen position per line and passes
  * it to a callback that calls the font. Font and alignment come from g_TextState, so they must be
  * set before the call that uses them.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/values/Number_Convert.h"
@@ -29,6 +32,51 @@
 constexpr char16_t kCR = 13, kLF = 10, kSpace = 32;
 constexpr uint32_t kTextSectionColour = 0xFFFF00;
 
+struct CodeRange {
+  char16_t first, last;
+};
+
+// Characters of scripts that put no spaces between words, so a line may end between any two of
+// them. Hangul is left out, because Korean text separates its words with spaces. Ascending.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},  // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},  // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width Latin, half-width kana
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Marks that stay with the character before them, so no break falls in front of them. Ascending.
+constexpr char16_t kClosing[] = {
+    // ASCII punctuation, the no-break space, closing quotes and ellipses
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x00A0, 0x2019, 0x201D, 0x2025, 0x2026,
+    // the ideographic space, comma and full stop, the iteration mark, closing brackets
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, the middle dot, the long vowel and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width punctuation, then half-width punctuation, small kana and voicing marks
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Marks that stay with the character after them, so no break falls behind them. Ascending.
+constexpr char16_t kOpening[] = {
+    // ASCII quotes, brackets and currency signs, the no-break space, opening quotes
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x00A3, 0x00A5, 0x2018, 0x201C,
+    // opening brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width and half-width forms
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
 // Closes the "Text" timed section however the layout returns.
 struct TextSection {
   TextSection() { Timing_BeginSection(kTextSectionColour, "Text"); }
@@ -37,6 +85,24 @@
   TextSection& operator=(const TextSection&) = delete;
 };
 
+bool IsIdeographic(char16_t c) {
+  // Most text lies below the first range and is settled here.
+  if (c < kIdeographic[0].first) return false;
+  return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end between buf[i - 1] and buf[i] without using up a character. Spaces and
+// control characters answer no here: the split handles spaces and line breaks itself.
+bool BreaksBefore(const char16_t* buf, size_t n, size_t i) {
+  if (i == 0 || i >= n) return false;
+  char16_t before = buf[i - 1], after = buf[i];
+  if (before <= kSpace || after <= kSpace) return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !std::binary_search(std::begin(kOpening), std::end(kOpening), before) &&
+         !std::binary_search(std::begin(kClosing), std::end(kClosing), after);
+}
+
 void SetFont(int32_t font) {
   if (Font_IndexValid(font)) {
     g_TextState.font = font;
@@ -50,8 +116,15 @@
 
 int32_t ValidAlign(int32_t align) { return align >= 0 && align <= 2 ? align : 0; }
 
-// One pass of the wrapping split from `start`; returns false when splitting ends.
-bool WrapPass(const char16_t* buf, size_t n, size_t& start, int wrap, const CFontQV* font, TStringList& list) {
+// A line of the decoded text: the characters [start, end).
+struct LineSpan {
+  size_t start, end;
+};
+
+// One pass of the wrapping split from `start`, which adds at most one line to `spans`; returns
+// false when splitting ends. The text is only read, so a pass may look at the character before it.
+bool WrapPass(const char16_t* buf, size_t n, size_t& start, int wrap, const CFontQV* font,
+              std::vector<LineSpan>& spans) {
   // Spaces at the front are stepped over before measuring, so they use none of the wrap width,
   // though the line still begins at start and keeps them.
   size_t i = start;
@@ -67,23 +140,36 @@
   if (sum > wrap) --i;
   // A break right at start records an empty line, which keeps blank lines in the text.
   if (i < n && buf[i] == kCR) {
-    list.AddLine(start, i);
+    spans.push_back({start, i});
     start = i + 1;
     return true;
   }
-  // Not even one character fits, so the split ends and the rest of the text gets no line.
-  if (i == start) return false;
-  // The cut fell inside a word, so go back to the last space. For "ab cde" with advances of 8 and
-  // wrap 40, i is 5 and j goes back to 2: the line is "ab" and the next starts at 3.
+  // Not even one character fits, so the split ends and the rest of the text gets no line. A line
+  // that begins at a break inside ideographic text is exempt: its first character goes on to the
+  // branch for words that are too wide, so that breaking the text never makes a part of it vanish.
+  if (i == start && !BreaksBefore(buf, n, start)) return false;
+  // The cut fell inside a word, so go back to the last place that allows a break. For "ab cde" with
+  // advances of 8 and wrap 40, i is 5 and j goes back to 2: the line is "ab" and the next starts
+  // at 3.
   if (i < n && buf[i] != kSpace) {
     size_t j = i;
-    while (j > start && buf[j] != kSpace) --j;
+    while (j > start && buf[j] != kSpace && !BreaksBefore(buf, n, j)) --j;
+    if (j > start && buf[j] != kSpace) {
+      // Between ideographs no character is used up. With advances of 16 and wrap 40, six of them
+      // give three lines of two, and the second line starts at 2, where the first one ended.
+      spans.push_back({start, j});
+      start = j;
+      return true;
+    }
     if (buf[j] != kSpace) {
-      // A word wider than the wrap width stands alone on its line.
-      size_t end = start;
-      while (end < n && buf[end] != kSpace) ++end;
-      list.AddLine(start, end);
-      start = end + 1;
+      // A word wider than the wrap width stands alone on its line, up to the next space, line break
+      // or ideographic break.
+      size_t end = start + 1;
+      while (end < n && buf[end] != kSpace && buf[end] != kCR && !BreaksBefore(buf, n, end)) ++end;
+      spans.push_back({start, end});
+      // A space or a line break is used up with the line, but an ideographic break has nothing to
+      // step over.
+      start = BreaksBefore(buf, n, end) ? end : end + 1;
       return true;
     }
     i = j;
@@ -91,9 +177,39 @@
   while (i > start && buf[i - 1] == kSpace) --i;
   // A stretch of nothing but spaces adds no line, yet start still moves on, so the caller's loop
   // ends.
-  if (i != start) list.AddLine(start, i);
+  if (i != start) spans.push_back({start, i});
   start = i + 1;
   return true;
+}
+
+// Copies the lines one after another into a new buffer for the list. Each is followed by a spare
+// space for AddLine to cut at, so two lines that touch in the text both stay whole.
+void StoreLines(const std::vector<char16_t>& text, const std::vector<LineSpan>& spans, TStringList& list) {
+  std::vector<char16_t> buffer;
+  buffer.reserve(text.size() + spans.size());
+  for (const LineSpan& span : spans) {
+    buffer.insert(buffer.end(), text.data() + span.start, text.data() + span.end);
+    buffer.push_back(kSpace);
+  }
+  buffer.push_back(0);
+  // SetBuffer forgets the lines recorded before it, so they are added in a second run.
+  list.SetBuffer(std::move(buffer));
+  size_t at = 0;
+  for (const LineSpan& span : spans) {
+    size_t end = at + (span.end - span.start);
+    list.AddLine(at, end);
+    at = end + 1;
+  }
+}
+
+// Splits the first n characters of `text` to the wrap width.
+void SplitWrapped(const std::vector<char16_t>& text, size_t n, int wrap, const CFontQV* font, TStringList& list) {
+  std::vector<LineSpan> spans;
+  size_t start = 0;
+  while (start < n) {
+    if (!WrapPass(text.data(), n, start, wrap, font, spans)) break;
+  }
+  StoreLines(text, spans, list);
 }
 
 struct Layout {
@@ -232,6 +348,12 @@
   while (*cursor) buffer.push_back(static_cast<char16_t>(UTF8_DecodeChar(&cursor)));
   size_t n = buffer.size();
   buffer.push_back(0);
+  if (wrap < kNoWrap) {
+    SplitWrapped(buffer, n, wrap, font, list);
+    return;
+  }
+  // Without wrapping every line ends at a break character or at the closing 0, so the buffer can
+  // be cut in place.
   list.SetBuffer(std::move(buffer));
   if (n == 0) return;
   // The pointer holds for the whole loop, because AddLine writes into the buffer and does not
@@ -240,14 +362,10 @@
   size_t start = 0;
   // A break as the last character adds no blank line after it, since start then equals n.
   while (start < n) {
-    if (wrap >= kNoWrap) {
-      size_t end = start;
-      while (end < n && buf[end] != kCR && buf[end] != kLF) ++end;
-      list.AddLine(start, end);
-      start = end + 1;
-    } else if (!WrapPass(buf, n, start, wrap, font, list)) {
-      break;
-    }
+    size_t end = start;
+    while (end < n && buf[end] != kCR && buf[end] != kLF) ++end;
+    list.AddLine(start, end);
+    start = end + 1;
   }
 }
 
